The tests for ways with jumps are built on a way that has a single jump. On such a way, the first jump crossed is also the last, so a wrongly reported link or a miscounted piece after a second jump would pass unnoticed. Please cover a way with two jumps carrying different links. Its derived lengths and pieces, its distances, moves by path length in both directions (also past the ends), chords that snap at either jump, and a save and load should all be pinned down. Way's behaviour stays as it is.

The fixture jump_geometry has four points, (0,0), (10,0), (50,0) and (60,0), and sets link 7 on point 1. That is exactly one jump. Every test built on this fixture can show that a jump is noticed, but none can show which jump is reported when a move crosses several.

This matters because Way documents the link output of advance as the link of the last jump crossed, or -1 if there is none. With one jump on the way, "first", "last" and "the one with the highest index" all name the same jump. An implementation that kept the first link it met, and ignored later ones, would satisfy the checks just as well as the documented one.

A concrete example shows the gap. On the present fixture, a place at (5,0) that advances by 10 ends at (55,0) and reports 7, whichever rule the implementation follows. On a way that continues with a second jump carrying link 9 from (60,0) to (100,0), and ends at (110,0), a move of 20 from (5,0) ends at (105,0). The documented answer is then 9, while a version that keeps the first link would answer 7.

The reverse direction is just as useful. A move of -20 from (105,0) crosses the jump with link 9 first and the one with link 7 last, so it has to report 7. Checking both directions rules out an implementation that simply prefers the larger link or the higher index, because forwards and backwards then demand different answers on the same pair of jumps.

I add a second fixture, two_jump_geometry, beside jump_geometry instead of extending the existing one. The tests that use jump_geometry rely on its four points, and the coordinates in their expectations would shift in meaning if the way went on past (60,0). A separate fixture leaves those checks alone. The new way repeats the old pattern 50 further along x, so the numbers stay easy to work out by hand.

The derivation comes first, since the motion rests on it. The three ordinary segments are 10 long each and the two jumps add nothing, so the cumulative lengths are 0, 10, 10, 20, 20, 30. The pieces should be 0, 1, 1, 2, 2, 2, because a piece begins at each point that carries a link. With a single link, a piece number that only ever switched from 0 to 1 would look correct, and the second link separates that from real counting.

The neighbouring derivation test ends with start and finish lengths of minus and plus infinity. The new fixture keeps the default marks of logictest::geometry, which puts start on the first point and finish on the last. The start length is therefore 0 and the finish length is 30, not 110. This confirms that the finish mark is measured in path length, with the width of both jumps left out.

The queries deserve their own test. The distance from (5,0) on segment 0 to (105,0) on segment 4 is 20, although the two places are 100 apart in a straight line. The distance to the end from (5,0) and the distance from the start to (105,0) are both 25. The two mark distances give the same values, because the marks sit at the ends. I compare distances only from the earlier place to the later one, since I would have to check what sign the reverse call gives.

segment_length also belongs here. Its declaration promises 0 when the lower of the two points starts a jump, so the order of the arguments should not matter. I go over the five neighbouring pairs and ask for each pair in both orders, expecting 10, 0, 10, 0, 10. An implementation that looked at the first argument's link instead of the lower point's would fail on the pair (2, 1), where point 2 has no link.

For advance I use a table, because the cases differ only in data. It crosses each jump alone and both together forwards, and the second jump alone and both together backwards. It also runs off both ends of the way. When the way is bounded, a move of 100 from (5,0) stops at (110,0), returns false and reports 25 moved with link 9. When the way is unbounded, a move of 30 from the same place reaches (115,0) on the back extension. Both outputs start at 99 or -99, so a value that advance fails to write shows up as a wrong result.

I deliberately leave out a move that ends exactly at (10,0) or (60,0). A jump costs no path length, so both of its ends have the same path length, and whether such a move stops before the jump or beyond it is not something I can derive from the documentation. A test should not settle that by accident.

The chord test follows the present snapping cases, one of which goes backwards from (55,0) and lands on (10,0) at index 1 with link 7. Forwards from (55,0) with radius 10, the place must now snap to (100,0) at index 4 and report 9. Backwards from (105,0) it must land on (60,0) at index 3, also with link 9. From (55,0) the two directions meet different jumps, so that place alone shows that the link belongs to the jump actually crossed. The moved length is 5 in all four cases, and it is positive even for a negative radius, as documented. I do not include a radius so large that it spans a whole jump, because the documentation does not say whether the place still snaps there.

The round trip through the stream closes the set. The present test ends by comparing the bytes of a second save, which shows consistency but says little about using the loaded way. Here I check the geometry, the lengths and the pieces, the last two against literal values, and then advance the loaded way by 20 from (5,0). It has to arrive at (105,0) and report 9, which exercises both the stored links and the derived lengths together.

No production code changes, so all the new expectations must already hold. They follow from the documented contracts of Way and from the same arithmetic that the single-jump cases use. If one of them fails, that probably points to a real fault in how a second jump is handled, and the named case in the failure message shows in which direction.

@@ -50,6 +50,16 @@
     // length.
     WayGeometry g = logictest::geometry({{0, 0}, {10, 0}, {50, 0}, {60, 0}});
     g.points[1].link = 7;
+    return g;
+}
+
+// (0,0) -> (10,0) jump 7 -> (50,0) -> (60,0) jump 9 -> (100,0) -> (110,0)
+WayGeometry two_jump_geometry() {
+    // The links differ, so a reported link tells which of the two jumps it came from.
+    WayGeometry g =
+        logictest::geometry({{0, 0}, {10, 0}, {50, 0}, {60, 0}, {100, 0}, {110, 0}});
+    g.points[1].link = 7;
+    g.points[3].link = 9;
     return g;
 }
 
@@ -71,6 +81,17 @@
     EXPECT_EQ(w.finish_length(), kInf);
     // With no open point the entry is index -1 at the first point.
     EXPECT_EQ(w.entry(), WayPosition(-1, {0, 0}));
+}
+
+TEST(WayDerivation, EachOfTwoJumpsStartsAPiece) {
+    const Way w(two_jump_geometry());
+    // Three ordinary segments of 10 count; the two jumps between them add nothing.
+    EXPECT_EQ(w.lengths(), (std::vector<float>{0, 10, 10, 20, 20, 30}));
+    // The piece number goes up at point 1 and again at point 3.
+    EXPECT_EQ(w.pieces(), (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 2}));
+    // The finish mark on the last point is measured in path length, so it reads 30 and not 110.
+    EXPECT_FLOAT_EQ(w.start_length(), 0);
+    EXPECT_FLOAT_EQ(w.finish_length(), 30);
 }
 
 TEST(WayDerivation, MarksEntryAndPieces) {
@@ -221,6 +242,25 @@
     // Without marks, the mark distances are infinite.
     EXPECT_EQ(no_marks.distance_from_start_mark({0, {5, 0}}), kInf);
     EXPECT_EQ(no_marks.distance_to_finish_mark({0, {5, 0}}), kInf);
+}
+
+TEST(WayQueries, DistancesLeaveOutBothJumps) {
+    const Way w(two_jump_geometry());
+    const WayPosition near_start(0, {5, 0});
+    const WayPosition near_end(4, {105, 0});
+    // The places are 100 apart in a straight line, but 80 of that is the width of the jumps.
+    EXPECT_FLOAT_EQ(w.distance(near_start, near_end), 20);
+    EXPECT_FLOAT_EQ(w.distance_to_end(near_start), 25);
+    EXPECT_FLOAT_EQ(w.distance_from_start(near_end), 25);
+    EXPECT_FLOAT_EQ(w.distance_from_start_mark(near_end), 25);
+    EXPECT_FLOAT_EQ(w.distance_to_finish_mark(near_start), 25);
+    EXPECT_TRUE(w.is_ahead(near_end, near_start));
+    // The lower point decides whether a pair is a jump, whichever is named first.
+    const float expected[] = {10, 0, 10, 0, 10};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(w.segment_length(i, i + 1), expected[i]) << i;
+        EXPECT_FLOAT_EQ(w.segment_length(i + 1, i), expected[i]) << i;
+    }
 }
 
 TEST(WayQueries, IsAhead) {
@@ -372,6 +412,41 @@
     EXPECT_EQ(link, -1);
 }
 
+TEST(WayAdvance, TheLastOfTwoJumpsGivesTheLink) {
+    // Over both jumps, the link is 9 forwards and 7 backwards.
+    const struct {
+        const char* what;
+        bool unbounded;
+        WayPosition from;
+        float d;
+        bool result;
+        WayPosition to;
+        float moved;
+        std::int32_t link;
+    } cases[] = {
+        {"over the first", false, {0, {5, 0}}, 10, true, {2, {55, 0}}, 10, 7},
+        {"over the second", false, {2, {55, 0}}, 10, true, {4, {105, 0}}, 10, 9},
+        {"over both", false, {0, {5, 0}}, 20, true, {4, {105, 0}}, 20, 9},
+        {"back over the second", false, {4, {105, 0}}, -10, true, {2, {55, 0}}, -10, 9},
+        {"back over both", false, {4, {105, 0}}, -20, true, {0, {5, 0}}, -20, 7},
+        {"past the end", false, {0, {5, 0}}, 100, false, {4, {110, 0}}, 25, 9},
+        {"back past point 0", false, {4, {105, 0}}, -100, false, {0, {0, 0}}, -25, 7},
+        {"past the end, unbounded", true, {0, {5, 0}}, 30, true, {5, {115, 0}}, 30, 9},
+        {"back past point 0, unbounded", true, {4, {105, 0}}, -30, true, {-1, {-5, 0}}, -30, 7},
+    };
+    for (const auto& c : cases) {
+        Way w(two_jump_geometry());
+        w.set_unbounded(c.unbounded);
+        WayPosition p = c.from;
+        float moved = -99.0f;
+        std::int32_t link = 99;
+        EXPECT_EQ(w.advance(p, c.d, moved, link), c.result) << c.what;
+        expect_pos(p, c.to.index, c.to.point.x, c.to.point.y, c.what);
+        EXPECT_NEAR(moved, c.moved, 1e-4f) << c.what;
+        EXPECT_EQ(link, c.link) << c.what;
+    }
+}
+
 TEST(WayAdvance, NanDistanceMovesNothing) {
     auto w = logictest::straight_way(0, 30, 0, 3, true);
     WayPosition p(1, {12, 0});
@@ -438,6 +513,33 @@
     expect_pos(q, 1, 10, 0, "snap backwards");
     EXPECT_EQ(link, 7);
     EXPECT_FLOAT_EQ(w.path_length(q), 10);
+}
+
+TEST(WayChord, SnapsAtTheJumpItMeets) {
+    const Way w(two_jump_geometry());
+    // Each start lies 5 from the jump, so a radius of 10 reaches into it. From (55,0) the sign
+    // of the radius picks the jump.
+    const struct {
+        const char* what;
+        WayPosition from;
+        float radius;
+        WayPosition to;
+        std::int32_t link;
+    } cases[] = {
+        {"first jump", {0, {5, 0}}, 10, {2, {50, 0}}, 7},
+        {"second jump", {2, {55, 0}}, 10, {4, {100, 0}}, 9},
+        {"second jump backwards", {4, {105, 0}}, -10, {3, {60, 0}}, 9},
+        {"first jump backwards", {2, {55, 0}}, -10, {1, {10, 0}}, 7},
+    };
+    for (const auto& c : cases) {
+        WayPosition p = c.from;
+        float moved = -99.0f;
+        std::int32_t link = 99;
+        EXPECT_TRUE(w.advance_by_chord(c.from.point, c.radius, p, moved, link)) << c.what;
+        expect_pos(p, c.to.index, c.to.point.x, c.to.point.y, c.what);
+        EXPECT_NEAR(moved, 5, 1e-4f) << c.what;
+        EXPECT_EQ(link, c.link) << c.what;
+    }
 }
 
 namespace {
@@ -560,6 +662,22 @@
     EXPECT_EQ(logictest::save_plain(back), bytes);
 }
 
+TEST(WayStream, TwoJumpsWorkAfterALoad) {
+    const Way w(two_jump_geometry());
+    Way back;
+    logictest::load_plain(logictest::save_plain(w), back);
+    EXPECT_EQ(back.geometry(), w.geometry());
+    EXPECT_EQ(back.lengths(), (std::vector<float>{0, 10, 10, 20, 20, 30}));
+    EXPECT_EQ(back.pieces(), (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 2}));
+    // The loaded way still moves over both jumps and names the last one.
+    WayPosition p(0, {5, 0});
+    float moved = 0;
+    std::int32_t link = -1;
+    EXPECT_TRUE(back.advance(p, 20, moved, link));
+    expect_pos(p, 4, 105, 0, "over both jumps after a load");
+    EXPECT_EQ(link, 9);
+}
+
 TEST(WayStream, LoadingOverAWayFollowsTheNewPoints) {
     // Headings are kept per segment: a way loaded over another must not keep
     // the old ones.
